The whole-call test calls tkzline with an offset of 7200.5 seconds, but it lets the service's time line be up to three seconds out and looks at one line alone. A tkzline that dropped the half second, or named a neighbouring second, would still pass. A caller sets its clock at the CR that ends a time line, so that moment is what matters. The test should check, for several lines in a row, that each ends within a quarter of a second of the time it names, and that each names the second after the one before.

The service behind the modem keeps one rule: the time line whose CR reaches the caller at local second S names S, and its text goes out during second S-1. A caller sets its clock at a CR, so the moment of the CR is the useful part of the line. The whole-call test should therefore measure that moment.

At present it does not. After sending TIME, the test waits for a "/", which belongs to the line's date and so comes before the CR. It then calls `std::time(nullptr)`, adds 7200, and compares the result with the second the line names. Both sides are whole seconds, and the reading is taken at some point while the text is still arriving. That is why `EXPECT_LE(std::abs(apart), 3)` needs so much room.

The half second in the offset is lost in that room. Suppose a line names 12:00:06. With an offset of 7200.5 seconds its text goes out while this machine's clock runs from 10:00:04.5 to 10:00:05.5, so `std::time` gives 10:00:04 or 10:00:05 and `apart` is 2 or 1. If tkzline dropped the fraction, the text would go out from 10:00:05 to 10:00:06 and `apart` would be 1. Both results pass. Lowering the limit of 3 would not help, because the measurement itself cannot tell the two cases apart.

So I need the time at which the CR is read, with a finer resolution than a second. `receive_until` returns a plain string, and the text after a match may come back together with it, so a clock read after the call says little about any one character. I prefer a separate way of reading on `Port`, `receive_line`, which reads one character at a time and takes the time as soon as it meets the CR. `receive_until` keeps its behaviour for the exact comparisons that rest on it.

The time has to come from `std::chrono::system_clock`, because it is compared with a time of day. The existing `Clock` is `steady_clock`, which suits limits but has no relation to local time. I give the system clock its own alias, `WallClock`, and return the text and the time together in a small struct, `StampedLine`. The loop's limit still uses `Clock`, so a change of the system time cannot stretch the wait.

Line ends need some care. I do not want the test to depend on whether the service sends a line end before the first time line, or a line feed after each CR. The present `sscanf` call skips leading white space, so it accepts either. `receive_line` keeps that tolerance by dropping line feeds and passing over a CR that has no text before it. Since it reads single characters, whatever follows the CR stays in the device for the next call, and consecutive lines can be read without losing the start of one.

Silence must not hang the test. The loop polls for 50 ms at a time and gives up after five seconds by default. In that case the text is whatever had come and the time stays at the epoch. An empty text then fails the check that the line can be read, and a line cut short before its CR is set against the epoch, so it almost certainly fails the lateness check.

The arithmetic goes into two helpers. `second_named` turns the six digits into a second of the day, and gives -1 when they are missing or are no time of day. `ms_late` shifts the reading by the offset, splits it into a local second and its milliseconds, and subtracts the named second. Taking the offset as milliseconds lets the test pass 7,200,500 ms, so the half second is part of the expectation and no longer rounded away.

With the same line, suppose the CR is read at 10:00:05.512. The shifted time is 12:00:06.012, which is 43,206,012 ms into the day, and the named second is 43,206,000 ms, so `ms_late` gives 12 and the check passes. If tkzline ignored the fraction, the CR would come half a second later, at about 10:00:06.012. The result would then be 512, which is over the limit of 250. That limit is half of the half second: it catches the missing fraction and still leaves room for a busy machine.

Midnight needs the same treatment as before, now in milliseconds. A line that names 000000 and is read at 23:59:59.990 on the service's clock would seem to be almost a day late. Bringing the difference into the range of half a day either way gives -10. The date plays no part in this comparison, as it plays none in the present one.

One line on time does not show that the next one is right as well, and a caller that reads one line and sets its clock at the end of the following one depends on both. The test therefore reads three lines in a row. Each must be readable, each must end within 250 ms of its second, and each after the first must name the previous second plus one, modulo 86,400. This makes the test about two seconds longer, which I accept, as it already runs in real time.

No check becomes weaker: 250 ms replaces three seconds, and an unreadable line still stops the test through an `ASSERT`. The port still closes while time lines are running, so the end of the process is still tested under the same conditions. Because the lateness check rests on `std::abs` with a `long`, I also include `<cstdlib>`, which declares that overload, so that the file does not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -24,6 +25,8 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+// The clock the service's time lines are held against; limits stay on Clock.
+using WallClock = std::chrono::system_clock;
 
 // A tkzline process with its standard output on a pipe and its standard
 // error in a file.
@@ -115,6 +118,12 @@
   bool exited_ = false;
 };
 
+// A line from the device, without its line end, and when its CR was read.
+struct StampedLine {
+  std::string text;
+  WallClock::time_point at;  // the epoch when no CR came
+};
+
 // The program's side of the device.
 class Port {
  public:
@@ -157,6 +166,25 @@
     }
     return text;
   }
+  // The next line that is not blank, up to its CR, or what came of it within `limit`.
+  StampedLine receive_line(std::chrono::milliseconds limit = 5s) {
+    StampedLine line;
+    const auto end = Clock::now() + limit;
+    while (Clock::now() < end) {
+      pollfd fd{fd_, POLLIN, 0};
+      if (::poll(&fd, 1, 50) <= 0) continue;
+      // One character at a time: the clock is read right at the CR, and what follows stays in the
+      // device for a later call.
+      char c;
+      if (::read(fd_, &c, 1) != 1) break;
+      if (c == '\r' && !line.text.empty()) {
+        line.at = WallClock::now();
+        break;
+      }
+      if (c != '\r' && c != '\n') line.text.push_back(c);
+    }
+    return line;
+  }
   // What arrives until `until` is among it.
   std::string receive_until(const std::string& until, std::chrono::milliseconds limit = 10s) {
     std::string text;
@@ -173,6 +201,30 @@
  private:
   int fd_ = -1;
 };
+
+// The second of the day that a time line names, or -1 when it names none.
+long second_named(const std::string& text) {
+  unsigned h = 99, m = 99, s = 99;
+  if (std::sscanf(text.c_str(), "%2u%2u%2u", &h, &m, &s) != 3) return -1;
+  if (h > 23 || m > 59 || s > 59) return -1;
+  return h * 3600 + m * 60 + s;
+}
+
+// How many milliseconds after the second it names a time line ended, on a clock that runs `ahead`
+// of this one; below 0 when it ended early.
+long ms_late(const StampedLine& line, std::chrono::milliseconds ahead) {
+  const auto since_epoch = (line.at + ahead).time_since_epoch();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  const std::time_t second = ms / 1000;
+  std::tm local{};
+  ::localtime_r(&second, &local);
+  const long ended = (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * 1000L +
+                     static_cast<long>(ms % 1000);
+  // Brings the difference within half a day either way, so midnight does no harm: a line that
+  // names 000000 and ends at 23:59:59.990 gives -10.
+  constexpr long day = 86'400'000;
+  return (ended - second_named(line.text) * 1000 + day + day / 2) % day - day / 2;
+}
 
 TEST(Tkzline, HelpListsWhatItPlays) {
   testing::TempDir dir;
@@ -251,20 +303,19 @@
     port.send("\r");
     EXPECT_EQ(port.receive_until("> "), "\r\n> ");
     port.send("TIME\r");
-    const std::string lines = port.receive_until("/", 3s);  // a time line's date
-    // The line names a second of the service's clock: two hours and a half
-    // second ahead of this one, give or take the line's own second.
-    unsigned h = 99, m = 99, s = 99;
-    ASSERT_EQ(std::sscanf(lines.c_str(), "%2u%2u%2u", &h, &m, &s), 3) << lines;
-    const std::time_t ahead = std::time(nullptr) + 7200;
-    std::tm local{};
-    ::localtime_r(&ahead, &local);
-    const long named = (h * 3600 + m * 60 + s) % 86400;
-    const long expected = (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) % 86400;
-    // Brings the difference into -43,200 to 43,199, so midnight does no harm: named 1 and expected
-    // 86,399 give (1 - 86,399 + 129,600) % 86,400 - 43,200 = 2.
-    const long apart = (named - expected + 86400 + 43200) % 86400 - 43200;
-    EXPECT_LE(std::abs(apart), 3) << lines;
+    long previous = -1;
+    for (int i = 0; i < 3; ++i) {
+      const StampedLine time_line = port.receive_line();
+      const long named = second_named(time_line.text);
+      ASSERT_GE(named, 0) << time_line.text;
+      // The CR falls on the named second of the service's clock, two hours and a half second ahead
+      // of this one. Were the half second lost, the line would be 500 ms out.
+      EXPECT_LE(std::abs(ms_late(time_line, 7'200'500ms)), 250) << time_line.text;
+      if (previous >= 0) {
+        EXPECT_EQ(named, (previous + 1) % 86400) << time_line.text;
+      }
+      previous = named;
+    }
   }
   // No signal is sent: with --once, closing the device ends the process. Waiting first also
   // completes the trace read next.
